The nesting tests only raise the read-error box for Q1, the first of the two watched queues. The interrupted pass then always has Q2 left to read, and Q1 is already failing. Nothing covers the box coming up for Q2, when the pass has no queue left and Q1 is still in the tree. Please cover that situation for passes started by the tick, the update button and the check box. The tests should also show whether a job that reaches Q1 while the box is open appears there before the box closes, and that it appears soon afterwards in any case.

The test TicksInsideTheReadErrorBox scripts one failure, on the Jobs operation of kQ1, and then starts a pass in one of three ways. Its rows differ only in who starts the pass and in ticksRunPasses, so the failing queue is fixed. Because the tree is expected to end as the single line Q2, every row describes a pass that is interrupted at its first queue and still has the second one ahead of it.

That leaves the other end of the list untested. When Q2 fails, Q1 has already been read and the interrupted pass has no following queue to continue with. RefreshQueue hands the pass the next queue node or none, and the existing rows only meet a failure where there is a next node. A mistake in the handling of none after a nested loop would probably pass unnoticed here.

There is a second gap in what the rows prove. They compare Reads() at the opening and at the closing of the box, which shows that a tick asked the network for jobs. It does not show that the nested pass put what it read into the tree. With Q1 failing, the remaining queue is Q2, which is empty in the fixture, so its single line would look the same whether or not a nested pass had shown anything. With Q2 failing, Q1 stays and has three jobs, so a change in it can be observed.

I make the failing queue a field of NestingRow and run each of the three ways of starting with both values. A separate test would need the same box script, the same switch on row.by and the same checks of interval, tag and box text, and the two copies could drift apart. With a field, the new rows go through all the existing checks except the final tree comparison unchanged, including the one that exactly one box was seen. The existing rows keep their names and their expectations, so their exact comparison with Q2 is not weakened.

To make the nested passes visible, the box's answer counts the children of Queue(0) and then adds a job to Q1 in the simulated network. The new job is a copy of the first one with an identifier of its own, so I do not have to invent an owner or a status, and the program only meets a kind of job it already shows. This happens only when the last queue fails. In the other rows Q1 is the queue that cannot be read, and an extra job in Q2 would change the tree that those rows compare exactly.

Take the tick row with Q2 failing. Q1 has three jobs when the box opens, so jobsAtBox should be 3. The ticks at 50 ms return at once during the 600 ms that the box stays open, so jobsAtClose must also be 3, next to the existing expectations of interval 50 and tag 1. For the update button with Q2 failing, the ticks run passes of their own, so jobsAtClose must be 4, with the interval back at 2000. Under the present rows neither situation arises, because the failure is always scripted for kQ1.

After the box closes, the late job has to appear in Q1 in every one of the new rows. In the button and check box rows it is already there. In the tick row it needs a later tick, since the interrupted pass read Q1 before the job arrived. I therefore wait for it with PumpUntil and a limit of 3000 ms. That leaves room for a full period of 2000 ms, in case the interval has been set back by then. This also gives the statement that the program keeps running a firmer basis, because a timer mark left set would keep the job from ever being shown.

For the final tree I check that one top-level node remains and that its text starts with Q1. I do not compare the whole tree as the other rows do, because that would tie this test to the wording of job lines and of a queue that has jobs, which is not its subject. The count of top-level nodes is an ASSERT, since the wait after it uses Queue(0) and should not run on an empty tree. Comparing child counts relative to jobsAtBox likewise keeps the test independent of how many jobs the fixture gives Q1.

The comment about the interrupted pass going on with the remaining queue holds only when that queue comes after the failing one, so I reword it. The table of rows also outgrows its deep indentation once each row has a fourth value, so I lay it out with a shallower one. The change stays within the test and relies on the fixture's Queue and Q1 accessors, so nothing in the program itself has to change.

@@ -12,14 +12,20 @@
 
 using namespace scheduling_testing;
 using testing_support::kQ1;
+using testing_support::kQ2;
 using testing_support::ModalAnswerer;
 using testing_support::PrintTo;
 
 enum class StartedBy { Tick, Button, CheckBox };
 
+// Which of the two watched queues cannot be read: after the first, Q1, the pass still has Q2 to
+// read; after the last, Q2, it has none, and Q1 is in the tree already read.
+enum class Failing { FirstQueue, LastQueue };
+
 struct NestingRow {
   const char* name;
   StartedBy by;
+  Failing failing;
   bool ticksRunPasses;
 };
 
@@ -28,7 +34,10 @@
 TEST_P(Nesting, TicksInsideTheReadErrorBox) {
   const NestingRow& row = GetParam();
   Start();
-  net->Fail(simnet::Operation::Jobs, QStringLiteral("Queue gone"), kQ1);
+  const bool lastFails = row.failing == Failing::LastQueue;
+  net->Fail(simnet::Operation::Jobs, QStringLiteral("Queue gone"), lastFails ? kQ2 : kQ1);
+  int jobsAtBox = -1;
+  int jobsAtClose = -1;
   int readsAtBox = -1;
   int readsAtClose = -1;
   std::uint32_t intervalAtClose = 0;
@@ -37,8 +46,16 @@
     // Fast ticks inside the box; a pass that runs sets the interval back to the period.
     main->Timer1->SetInterval(50);
     readsAtBox = Reads();
+    if (lastFails) {
+      // A job reaches Q1 while the box is open; a pass that runs inside the box shows it.
+      jobsAtBox = Queue(0)->childCount();
+      network::Job late = Q1().jobs.front();
+      late.id = QStringLiteral("9999");
+      Q1().jobs.push_back(late);
+    }
     QTimer::singleShot(600, window.widget, [&, window] {
       readsAtClose = Reads();
+      if (lastFails) jobsAtClose = Queue(0)->childCount();
       intervalAtClose = main->Timer1->Interval();
       tagAtClose = main->Timer1->Tag;
       ModalAnswerer::Dismiss(window);
@@ -70,16 +87,31 @@
     EXPECT_EQ(intervalAtClose, 50U) << "a tick inside a tick's box did more than return";
     EXPECT_EQ(tagAtClose, 1);
   }
-  // The interrupted pass goes on with the queue that is left, and the program keeps running.
+  // The interrupted pass goes on with the queue after the failing one, or ends when there is
+  // none, and the program keeps running.
   ASSERT_TRUE(testing_support::PumpUntil([&] { return main->Timer1->Tag == 0 && LabelShowsAReRead(); }, 3000));
-  EXPECT_EQ(testing_support::TreeTexts(*main), QStringList{QStringLiteral("Q2")});
+  if (lastFails) {
+    EXPECT_EQ(jobsAtClose, jobsAtBox + (row.ticksRunPasses ? 1 : 0))
+        << "the tree inside the box does not match the passes that ran there";
+    ASSERT_EQ(main->TreeView1->topLevelItemCount(), 1);
+    EXPECT_TRUE(Queue(0)->text(0).startsWith(QStringLiteral("Q1")));
+    // Whoever started the interrupted pass, the ticks after it show the late job.
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return Queue(0)->childCount() == jobsAtBox + 1; }, 3000));
+  } else {
+    EXPECT_EQ(testing_support::TreeTexts(*main), QStringList{QStringLiteral("Q2")});
+  }
   EXPECT_TRUE(main->UpdateButton->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Nesting,
-                         ::testing::Values(NestingRow{"Tick", StartedBy::Tick, false},
-                                           NestingRow{"UpdateButton", StartedBy::Button, true},
-                                           NestingRow{"CheckBox", StartedBy::CheckBox, true}),
-                         testing_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Nesting,
+    ::testing::Values(
+        NestingRow{"Tick", StartedBy::Tick, Failing::FirstQueue, false},
+        NestingRow{"UpdateButton", StartedBy::Button, Failing::FirstQueue, true},
+        NestingRow{"CheckBox", StartedBy::CheckBox, Failing::FirstQueue, true},
+        NestingRow{"TickLastQueue", StartedBy::Tick, Failing::LastQueue, false},
+        NestingRow{"UpdateButtonLastQueue", StartedBy::Button, Failing::LastQueue, true},
+        NestingRow{"CheckBoxLastQueue", StartedBy::CheckBox, Failing::LastQueue, true}),
+    testing_support::RowName());
 
 }  // namespace
